The number reading checks promise more than they test. A table row or a write-and-read round trip still passes when the number read is wrong in its last digits, although 15 significant digits are supposed to survive. In the random read-back test, the reference decimal depends on the environment: under a Russian locale it can lose its fraction, and the exact check then runs on another number. Make these checks demand exactly the expected double, give the same reference under any environment, and cover numbers that use all 15 digits, both large and small.

Conversions promises that a number text has at most 15 significant digits and reads back, under the same locale, as the value it was written from. The tests for reading should hold it to that. At present they do so only loosely, for two separate reasons.

The first reason is `QCOMPARE`. For two doubles it does not test equality. It accepts them when their difference, multiplied by 1e12, is no larger than the smaller magnitude. That is sensible for measured or accumulated values, but here it means that only about twelve digits are checked. Both `QCOMPARE(*result, value)` in the table of texts and `QCOMPARE(*back, value)` in the round trip have this tolerance.

A concrete case shows the effect. Suppose reading "123456789012345" gives 123456789012346. The difference is 1, which becomes 1e12 after scaling, and the smaller magnitude is about 1.2e14, so `QCOMPARE` passes. The operator would have a wrong last digit and the test would stay green. With an exact comparison the two sides become "123456789012346" and "123456789012345", and the row fails.

The second reason is `std::strtod`, which builds `decimal` from the text that `QByteArray::number` writes. That text always uses a full stop as its decimal separator, but `std::strtod` follows the numeric locale of the C library. On Unix, `QCoreApplication` sets the C library's locale from the environment, so a Russian environment brings a decimal comma with it. The parser then stops at the full stop and reports nothing, because the end pointer is passed as `nullptr`.

For a value of 33.333 the text is "33.333". In a US English environment `decimal` is 33.333, as intended. In a Russian one it is 33, so the code formats 33, reads 33 back and finds them equal. A small value is worse: "1.25e-07" becomes 1. The check passes in both cases, but it no longer examines the fraction, which is where an inexact conversion is most likely to show.

For the comparison I want a form that is exact and still prints a useful failure. A bare `QVERIFY(*back == value)` is exact, but it tells the reader only that the condition is false. Comparing texts of 17 significant digits solves both problems. Seventeen digits identify a double, so different numbers give different texts, and `QCOMPARE` on two `QByteArray` values prints both of them when they differ. I put this in a small private static function, `allDigits`, and call it on both sides. It belongs in the plain private section and not among the slots, because it is not a test.

Comparing texts does not make negative zero and zero different, since both are written "0". That is no stricter than `==`. None of the rows I add has zero as its expected value, so the sign of a zero does not decide any new case. I mention it only because somebody who later adds a zero row should know about it.

For the reference decimal, `QByteArray::toDouble` is the natural counterpart of `QByteArray::number`: both use the C locale whatever the environment says. The alternative is to call `setlocale` for the numeric category at the start of the test, but that changes the process in which the conversions themselves run, and it could hide a fault of the same kind in them. I also take the `ok` flag and verify it. A reference that is only partly parsed then stops the test with the usual message about seed, value and locale, instead of quietly becoming another number. `<cstdlib>` was needed for `std::strtod`, so its include goes too.

A sharper comparison is worth little if the inputs do not use the digits it now protects. "12,5" or 1234.5 are short and exact in binary, so almost any parser gets them right. I therefore add texts with 15 significant digits: a whole number, a negative number with a fraction, a number with 15 decimal places, and 15 nines. I also add "0,1", which is short but has no exact binary form. There the nearest double prints as 0.10000000000000001 and its upper neighbour as 0.10000000000000002, so even one step is caught.

The size of the number matters as well. A parser that accumulates digits and then scales by a power of ten tends to be right for moderate values and to drift for others. One new text has 15 digits followed by six zeros, which is 1.23456789012345e20. Another has 19 zeros after the separator and then the 15 digits, which is 1.23456789012345e-20. The round trip gets the same two magnitudes, so that writing and reading are both tested there, under the Russian and the English locale.

I keep every new value to 15 significant digits. Beyond that, formatting is allowed to drop digits, so a round trip could not demand equality. For reading, a text of 17 digits may well work, but the stated rule about number texts does not give me a reason to require it here. Within 15 digits the strict expectation is not new: the random test already says that such a decimal reads back exactly, and the fixed rows now ask the same of chosen values.

The tests should therefore pin down three things: that a text of 15 digits gives the one double nearest to it, that writing and reading return the same double at large, small and ordinary sizes, and that the random test has the same reference in every environment. Which texts are accepted or refused is a separate question, and the `has_value()` comparison continues to decide it as before. The tolerance elsewhere in the random test is also a different matter, because an arbitrary double may legitimately lose its last bits on the way through 15 digits.

@@ -13,7 +13,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 using namespace Conversions;
@@ -29,6 +28,15 @@
     // writes a decimal comma and day.month.year, US English a full stop and month/day/year.
     const QLocale ru{QLocale::Russian, QLocale::Russia};
     const QLocale en{QLocale::English, QLocale::UnitedStates};
+
+    // The number in 17 significant digits, which identify a double exactly. QCOMPARE on two doubles
+    // allows a relative difference of 1e-12, so it would accept 123456789012346 in place of
+    // 123456789012345. Comparing these texts instead is exact, and a failure prints both numbers in
+    // full.
+    static QByteArray allDigits(double value)
+    {
+        return QByteArray::number(value, 'g', 17);
+    }
 
 private slots:
     void toDouble_data()
@@ -84,6 +92,26 @@
         // The text is 1 followed by 400 zeros, far above the largest double (about 1.8e308). The
         // result must be empty, not infinity.
         QTest::newRow("beyond double") << "ru" << QString(QLatin1String("1") + QString(400, u'0')) << false << 0.0;
+        // A double keeps 15 significant digits, so the last of them must be right as well. The tenth
+        // is short but has no exact binary form: only the double nearest to it will do.
+        QTest::newRow("ru tenth") << "ru"
+                                  << "0,1" << true << 0.1;
+        QTest::newRow("ru 15 digits") << "ru"
+                                      << "123456789012345" << true << 123456789012345.0;
+        QTest::newRow("ru 15 nines") << "ru"
+                                     << "999999999999999" << true << 999999999999999.0;
+        QTest::newRow("ru 15 digits, minus") << "ru"
+                                             << "-98765,4321098765" << true << -98765.4321098765;
+        QTest::newRow("ru 15 decimal places") << "ru"
+                                              << "0,123456789012345" << true << 0.123456789012345;
+        // The same digits far from the separator on either side, where scaling by a power of ten
+        // could cost the last bits.
+        QTest::newRow("ru 15 digits, then zeros") << "ru" << "123456789012345" + QString(6, u'0') << true
+                                                  << 1.23456789012345e20;
+        QTest::newRow("ru zeros, then 15 digits") << "ru" << "0," + QString(19, u'0') + "123456789012345" << true
+                                                  << 1.23456789012345e-20;
+        QTest::newRow("en 15 digits") << "en"
+                                      << "98765.4321098765" << true << 98765.4321098765;
         QTest::newRow("en full stop") << "en"
                                       << "12.5" << true << 12.5;
         QTest::newRow("en comma refused") << "en"
@@ -103,7 +131,7 @@
         // The optional is empty when ok is false, and dereferencing it would be undefined
         // behaviour.
         if (ok)
-            QCOMPARE(*result, value);
+            QCOMPARE(allDigits(*result), allDigits(value));
     }
 
     void roundHalfEven_data()
@@ -218,6 +246,16 @@
         QTest::newRow("rate") << 1.5;
         QTest::newRow("small") << 0.001;
         QTest::newRow("large") << 123456789012.25;
+        // A value that binary cannot hold exactly, then values that use all 15 digits, so that a
+        // digit lost in writing or in reading shows.
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("15 digits") << 123456789012345.0;
+        QTest::newRow("15 nines") << 999999999999999.0;
+        QTest::newRow("15 digits, negative") << -98765.4321098765;
+        QTest::newRow("15 decimal places") << 0.123456789012345;
+        // Written with zeros up to the units, and with zeros after the separator.
+        QTest::newRow("15 digits, very large") << 1.23456789012345e20;
+        QTest::newRow("15 digits, very small") << 1.23456789012345e-20;
     }
     void formatNumberRoundTrip()
     {
@@ -227,7 +265,8 @@
             // A failed QVERIFY returns from the slot, so the next line never dereferences an empty
             // optional.
             QVERIFY(back);
-            QCOMPARE(*back, value);
+            // The same double, not merely one close to it.
+            QCOMPARE(allDigits(*back), allDigits(value));
         }
     }
 
@@ -427,7 +466,12 @@
                 // cannot make it drift.
                 QVERIFY2(Conversions::formatNumber(*back, locale) == text, where.constData());
                 // The same value as a decimal of 15 significant digits reads back exactly.
-                const double decimal = std::strtod(QByteArray::number(value, 'g', 15).constData(), nullptr);
+                // QByteArray writes and reads a full stop under every locale. std::strtod would
+                // follow the C library's locale, which QCoreApplication sets from the environment
+                // on Unix, and under a Russian one it would read "33.333" as 33.
+                bool decimalOk = false;
+                const double decimal = QByteArray::number(value, 'g', 15).toDouble(&decimalOk);
+                QVERIFY2(decimalOk, where.constData());
                 const std::optional<double> exact =
                     Conversions::toDouble(Conversions::formatNumber(decimal, locale), locale);
                 // Exact equality is right here, unlike the tolerance above: a double keeps a
